The knob, the needle and arc dials, the level gauge and the slider of a dashboard need their "value" already converted: a share of the track, degrees or half turns. A reading in its own unit, such as 72 on a scale up to 120, fills the level gauge completely and turns a dial to a meaningless place. Let such an item write its scale as "max" and optionally "min", with "start" and "end" placing the ends of the scale on what turns, and show the reading in proportion, held within the scale. Items without a usable "max" must look as they do today.

These instruments each read "value" as a bare number, and each means something different by it. The knob and the arc dial take `c.number("value", 0)` as half turns, the needle takes degrees, and the level gauge and the slider take a fill fraction. The author of a dashboard therefore has to convert a reading for each instrument, and the same reading needs three different texts to show the same state.

Take an item with "value" 72 that is meant for a scale from 0 to 120. Under the present lines the level gauge and the slider receive 72, which their builders clamp to 1, so both stand at the full end. The needle receives 72 and points 72 degrees past twelve o'clock, whatever is printed on the dial behind it.

The knob is the most misleading case. It receives 72 half turns, which is 36 whole turns, so its marker ends up exactly where a value of 0 puts it. The arc dial gets a ring from its start at -0.5 to 72 half turns, and the gauge builders show a ring longer than a whole turn as a whole one. None of these pictures tells the viewer anything about the reading.

What is missing is the scale itself, so I let the item write it. "max" names the upper end in the reading's own unit, and "min" names the lower end and is 0 when left out. I require "max" because a lone "min" says nothing sensible about the other end: with a default of 1, a "min" of 20 would silently give a scale running from 20 down to 1.

All the arithmetic that depends on the unit goes into `scaleFraction`, which answers how far along the scale the value lies, from 0 to 1. It returns an empty optional when the item has no usable scale, and that is the signal to take the value as it is written today. With "max" 120 and "value" 72 it returns 0.6, and the level gauge and the slider can use that number directly.

The instruments that turn also need to know where the ends of the scale sit. The arc already reads "start" in half turns with a default of -0.5, so I keep that unit and that default and add "end" with a default of 0.5. The default scale then covers the upper half of the dial, and `scaleHalfTurns` interpolates between the two ends. A panel picture with a wider printed scale is matched by writing, for example, -0.75 and 0.75.

For the reading of 72 out of 120, the interpolation from -0.5 to 0.5 at 0.6 gives 0.1 half turns. The arc therefore runs from -0.5 to 0.1, and the knob turns by 0.1 half turns, which is 18 degrees. The needle wants degrees, so `needleValue` multiplies by 180 and also arrives at 18 degrees, up to rounding. One reading now gives one consistent position on all three.

I considered mapping the value inside each branch of `buildGauge`, but the knob is built in a different function and needs the same rule as the arc. Three small functions, `fillValue`, `turnValue` and `needleValue`, each state the unit their builder expects and hide whether a scale is present. The calls to the builders keep their shape, and no builder has to learn about scales.

The fraction is clamped to the range from 0 to 1 in `scaleFraction`. The level gauge and the slider would clamp anyway, but angles are deliberately not clamped by the gauge builders. A reading of 130 on a scale up to 120 should rest at the end of the scale instead of running on past it. Without a scale I do not clamp, because an item that writes 400 degrees today has to keep its picture.

A scale may also run backwards. With "min" 100, "max" 0 and "value" 25, the fraction is (25 - 100) / (0 - 100), which is 0.75, so no ordering check is needed. Only equal ends are unusable, because they would divide by zero. In that case `scaleFraction` reports no scale and the value is taken as written, which also covers a lone "max" of 0.

The missing and unreadable values need care, because the present code distinguishes them. Outside the arc, a gauge with no "value" gets 0, while a text that is no number gets 0.5, described as the middle of the scale. On a written scale I keep both meanings for every instrument that uses it: a missing value rests at the "min" end, and an unreadable one shows the middle. Without a scale, `plainValue` keeps the old expression, and the arc and the knob keep their fallback of 0.

To tell a missing number from a written one, `writtenNumber` passes a quiet NaN as the fallback to `number` and accepts only finite results. `ItemContext` documents that the fallback comes back for a missing key and for a text that is no number, so both cases become an empty optional. An infinite end or value is rejected by the same check, and so no infinity reaches the interpolation.

Compatibility rests on "max" being a new key for these instruments. An item that happens to carry a numeric "max" already would change its look, and that is exactly the meaning asked for. "end" is consulted only once a scale exists, and the same goes for "start" on the needle and the knob. The arc still passes its own "start" to `makeArcGauge` with the same default, now under the name `kScaleStart`, so the ring and the mapped value begin at the same angle.

A test should pin the reading of 72 on a scale up to 120 for each of the five instruments, then a temperature of 10 between -20 and 40, which must put a needle at twelve o'clock. It should also cover a reading beyond either end, a backwards scale, equal ends, and a missing and an unreadable value. The items without "max" deserve the same attention, since their trees must match the present ones. A reading at "min" gives an arc of no length, and I still have to check that this draws cleanly, although a "value" equal to "start" can already produce it today.

@@ -3,6 +3,12 @@
 // the larger of depth and height stands up while the smaller is the instrument's thickness; an
 // instrument deeper than high lies flat. The finished instrument stands at the first point, turned
 // along the line to the second.
+//
+// A level gauge or slider takes its "value" as a share of its track, a needle in degrees, an arc
+// or knob in half turns. An item that writes a scale gives the value in its own unit instead:
+// "max" (and "min", 0 when left out) are the ends of the scale, and for what turns, "start" and
+// "end" are the angles of these ends in half turns clockwise from twelve o'clock. A value beyond
+// the scale shows at its nearer end.
 
 #include "scene/DataGauges.h"
 #include "scene/DataInstruments.h"
@@ -10,6 +16,10 @@
 #include "scene/ItemBuildingBlocks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vv {
 
@@ -55,6 +65,67 @@
     return c.backgroundColour->toQColor();
 }
 
+// The angles of the ends of a scale when the item names none, in half turns clockwise from twelve
+// o'clock: the upper half of the dial.
+constexpr float kScaleStart = -0.5f;
+constexpr float kScaleEnd = 0.5f;
+
+// The finite number an attribute holds; none when it is missing or holds no such number.
+std::optional<double> writtenNumber(const ItemContext &c, std::string_view key) {
+    const float number = c.number(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return double(number);
+}
+
+// How far along the item's scale its value lies: 0 at "min", 1 at "max", never beyond. "min" may
+// be the larger one: the scale then runs backwards. None when the item writes no "max" or both
+// ends are the same; the value is then taken as it is.
+std::optional<double> scaleFraction(const ItemContext &c) {
+    const double low = writtenNumber(c, "min").value_or(0);
+    const std::optional<double> high = writtenNumber(c, "max");
+    if (!high || *high == low)
+        return std::nullopt;
+    if (!c.attribute("value"))
+        return 0.0;
+    // A value that is no number shows the middle of the scale.
+    const std::optional<double> value = writtenNumber(c, "value");
+    if (!value)
+        return 0.5;
+    return std::clamp((*value - low) / (*high - low), 0.0, 1.0);
+}
+
+// The angle at a fraction of the scale, in half turns clockwise from twelve o'clock.
+double scaleHalfTurns(const ItemContext &c, double fraction) {
+    const double start = writtenNumber(c, "start").value_or(kScaleStart);
+    const double end = writtenNumber(c, "end").value_or(kScaleEnd);
+    return std::lerp(start, end, fraction);
+}
+
+// The value of a gauge without a scale: 0 when missing, 0.5 (the middle of a track) when it is no
+// number.
+double plainValue(const ItemContext &c) {
+    return c.attribute("value") ? c.number("value", 0.5f) : 0;
+}
+
+// What a level gauge or slider shows: the share of its track.
+double fillValue(const ItemContext &c) {
+    const std::optional<double> fraction = scaleFraction(c);
+    return fraction ? *fraction : plainValue(c);
+}
+
+// What a needle shows: degrees clockwise from twelve o'clock.
+double needleValue(const ItemContext &c) {
+    const std::optional<double> fraction = scaleFraction(c);
+    return fraction ? 180 * scaleHalfTurns(c, *fraction) : plainValue(c);
+}
+
+// What an arc or a knob shows: half turns clockwise from twelve o'clock.
+float turnValue(const ItemContext &c) {
+    const std::optional<double> fraction = scaleFraction(c);
+    return fraction ? float(scaleHalfTurns(c, *fraction)) : c.number("value", 0);
+}
+
 const Colour kLampOn = Colour::fromComponents(1, 0.2, 0.1, 1);
 const Colour kLampOff = Colour::fromComponents(0.8, 0.8, 0.8, 1);
 
@@ -112,7 +183,7 @@
     const double size = square ? s.d : s.h;
     const double thickness = square ? s.h : s.d;
     const QColor colour = c.colour.value_or(Colour::fromComponents(1, 0, 0, 1)).toQColor();
-    NodePtr knob = makeKnob(colour, c.number("value", 0), size / 2, thickness);
+    NodePtr knob = makeKnob(colour, turnValue(c), size / 2, thickness);
     if (square || s.flat) {
         knob->setPosition({0, size / 2, 0});
     } else {
@@ -135,11 +206,11 @@
     NodePtr gauge;
     if (t == QLatin1String("Arc")) {
         gauge =
-            makeArcGauge(colour, panel, background, c.number("value", 0), c.number("start", -0.5f),
+            makeArcGauge(colour, panel, background, turnValue(c), c.number("start", kScaleStart),
                          w, H, D, ratio, c.number("thickness", 0.1f), dx, dy);
     } else {
-        // A value that is no number shows the middle of the scale.
-        const double value = c.attribute("value") ? c.number("value", 0.5f) : 0;
+        // A needle turns by degrees; a level and a slider fill a share of their track.
+        const double value = t == QLatin1String("Needle") ? needleValue(c) : fillValue(c);
         if (t == QLatin1String("Level"))
             gauge = makeLevelGauge(colour, panel, background, value, w, H, D, ratio, dx, dy);
         else if (t == QLatin1String("Needle"))
